In the floor console panel, the flap lever, the pitch trim wheel and the pitch trim readout each have their position written twice: once for what is drawn and once for where the mouse acts. If someone shifts one of these controls and misses the second set of numbers, the picture moves but its click area stays behind, and nothing complains.

Each of these three controls should have one position that both its picture and its click area follow. A trim wheel or readout click area that leaves its control should stop the build. Today's positions, cursors, events and help ids must stay exactly as they are.

The console places its controls with bare numbers, and for the three controls that respond to the mouse those numbers appear in two unrelated parts of the initializer. The flap lever icon is drawn at 243,17, and its mouse group is written separately as 243, 17, 88, 360. The readout text is drawn at 210,535, and its `click_handler` repeats 210, 535. The trim wheel is less obvious: the icon is at 270,412 and the group is at 273,418, so the link between them is an offset of 3 and 6 pixels that is not written down anywhere.

This works while nobody touches the layout. Suppose the lever moves ten pixels right and only the icon's `.x` becomes 253. The lever bitmap is 88 pixels wide, so it now covers x 253 to 340, while the two flap areas, 86 pixels wide, still cover 243 to 328. A click at x 335 lands on the lever and reaches neither flap area, and a click at x 245 sends a flap event from a spot where the lever is no longer drawn. The compiler has no reason to object, because both sets of numbers are valid on their own.

The cure is to state each control's rectangle once and let both sides read it. I introduce a small `Box` with a corner and a size, and define `kFlapLeverBox`, `kTrimWheelBox` and `kReadoutBox`. The lever and wheel boxes take their sizes from the bitmap table, which already gives 88 by 360 for the lever and 30 by 190 for the wheel. That also removes the hand-copied 88 and 360 from the mouse group. The readout has no bitmap of its own, so its 150 by 25 stays as a literal, but in one place that the text element then reads.

The click regions of the wheel and the readout are deliberately different from the drawn rectangles, so I keep them as separate boxes derived from the first ones. `kTrimWheelClicks` sits 3 right of and 6 below the wheel's corner and is 19 by 103. `kReadoutClicks` starts at the readout's corner and is 60 by 20. With the same ten-pixel shift applied to the lever box, the flap areas now cover x 253 to 338 together with the icon, and the other two controls behave alike through their derived corners.

Sharing a corner does not protect against an offset or a size that pushes a click region off its control, so I add a `contains` function and two static assertions. For the wheel, 273 and 418 are not less than 270 and 412, the right edge is 292 against 300, and the bottom is 521 against 602, so the check holds today. The readout region ends at 270 and 555 inside a box that ends at 360 and 560. The lever needs no such check, because its mouse group is the lever box itself.

The flap lever and the trim wheel share a shape: an upper area with the up arrow, a lower area with the down arrow, the same flags and the same size for both, differing only in what they do. I fold that into `split_group`, which places the lower area at the middle of the box, rounded up. For the lever, (360 + 1) / 2 is 180, and for the wheel, (103 + 1) / 2 is 52. Both are the literals in use now, so the areas do not move by a pixel. Without the rounding, the wheel would give 51 and shift its lower area up by one.

The shared mouse-area header already has `knob_halves`, but it lays its two areas side by side, with the down arrow on the left, so it cannot describe a vertical split. Extending it would mean touching a header that other gauges probably depend on, for the sake of two controls on this panel. A local helper is the smaller step.

The lever sends events while the wheel calls handlers, because `send_trim_step` is a function. I pass the record builder as a template argument, so one body serves `split_group<mouse_event>` and `split_group<mouse_handler>`. Each record still carries only an event or only a handler, exactly as the existing builders produce it. The alternative of one structure holding both kinds of action would leave half its fields unused in each case.

The half sizes, 86 by 175 and 18 by 51, stay as arguments. They leave margins of different widths in the two groups: a five-pixel gap between the lever's areas and a one-pixel gap between the wheel's. Deriving them from the box would need a rule that fits both, and inventing one would hide numbers that are a design choice. The cost is that a new bitmap size still calls for a look at these arguments, since the assertions do not cover them.

The number of mouse records cannot change, because the panel's structure reserves exactly thirteen of them. Each split group still yields a parent, two children and an end marker, and the readout remains a single record, so the count and the order hold. Everything involved is `constexpr`, so the object still qualifies for `constinit` initialization. The window toggle at 429, 27 has no drawn element to fall out of step with, so its literals can stay. The comment above the panel does have to change, since it spells out the coordinates that now live in the boxes.

A test should pin the records themselves: the lever group at 243, 17, 88, 360 with children at y 0 and 180, the wheel group at 273, 418, 19, 103 with children at y 0 and 52, and the readout area at 210, 535, 60, 20. It should also check the cursors, the flags, the help ids 0xab7d and 0xab53, and that the upper area carries the upper action. Swapping the two actions is the one mistake the new helper makes easy, and no static assertion would catch it.

@@ -38,15 +38,50 @@
 // so 0.1 rad moves it 7 px.
 constexpr double kMarkerPxPerRad = 70.0;  // down towards the UP mark as the trim rises
 
+// A rectangle in pixels, its corner measured from the panel's upper left.
+struct Box {
+  std::int32_t x, y;
+  std::int32_t width, height;
+};
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where the controls that take clicks are drawn; their mouse areas are placed from these boxes.
+constexpr Box kFlapLeverBox{243, 17, bitmap::views::kFlapLever.width,
+                            bitmap::views::kFlapLever.height};
+constexpr Box kTrimWheelBox{270, 412, bitmap::views::kTrimWheel.width,
+                            bitmap::views::kTrimWheel.height};
+constexpr Box kReadoutBox{210, 535, 150, 25};
+
+// The wheel and the readout take clicks on a part of their box only.
+constexpr Box kTrimWheelClicks{kTrimWheelBox.x + 3, kTrimWheelBox.y + 6, 19, 103};
+constexpr Box kReadoutClicks{kReadoutBox.x, kReadoutBox.y, 60, 20};
+static_assert(contains(kTrimWheelBox, kTrimWheelClicks));
+static_assert(contains(kReadoutBox, kReadoutClicks));
+
+// A mouse group over `box` with two areas of width by height: one at its top with the up arrow,
+// one from its middle (rounded up) with the down arrow. MakeArea is mouse_event or mouse_handler.
+template <auto MakeArea, class Action>
+constexpr auto split_group(const Box& box, std::int32_t width, std::int32_t height,
+                           std::uint32_t help_id, std::uint32_t flags, Action upper,
+                           Action lower) {
+  const std::int32_t middle = (box.height + 1) / 2;
+  return mouse_group(box.x, box.y, box.width, box.height, help_id,
+                     MakeArea(0, 0, width, height, kCursorUpArrow, flags, upper),
+                     MakeArea(0, middle, width, height, kCursorDownArrow, flags, lower));
+}
+
 }  // namespace
 
 // The records point into console_panel itself, which constinit allows because it is a static
 // object, and the designated initializers must keep ConsolePanel's member order. roots and
 // background_children are null-terminated lists: the background is the one root, and the other
-// four elements are its children. The flap lever's mouse group starts at the icon's own corner,
-// 243,17, and is split into an upper part (0 to 175) and a lower part (180 on). The trim wheel's
-// group is split at y 52 of its 103 pixels. The readout's click area is 60x20 at the text box's
-// corner, smaller than the 150x25 box.
+// four elements are its children. The flap lever, the trim wheel and the readout are placed by the
+// boxes above, and so are their mouse areas, so that a control and its clicks move together.
 constinit ConsolePanel console_panel = {
     .header = make_gauge_header("PanelC", console_panel.roots, 100, console_panel.mouse.items),
     .background = make_image(&console_panel.header, console_panel.background_children,
@@ -54,24 +89,24 @@
     .trim_wheel = make_icon(&console_panel.header, nullptr,
                             {.first_bitmap = bitmap::views::kTrimWheel.number,
                              .frames = bitmap::views::kTrimWheel.frames,
-                             .x = 270,
-                             .y = 412,
+                             .x = kTrimWheelBox.x,
+                             .y = kTrimWheelBox.y,
                              .image_flags = kImageFlag1,
                              .callback = trim_wheel_frame}),
     .flap_lever = make_icon(&console_panel.header, nullptr,
                             {.first_bitmap = bitmap::views::kFlapLever.number,
                              .frames = bitmap::views::kFlapLever.frames,
-                             .x = 243,
-                             .y = 17,
+                             .x = kFlapLeverBox.x,
+                             .y = kFlapLeverBox.y,
                              .token = var::kFlapLever,
                              .callback = flap_lever_frame}),
     .pitch_readout = make_text(&console_panel.header, nullptr,
-                               {.x = 210,
-                                .y = 535,
+                               {.x = kReadoutBox.x,
+                                .y = kReadoutBox.y,
                                 .tokens = {var::kPitchTrim},
                                 .callback = pitch_readout_text,
-                                .box_width = 150,
-                                .box_height = 25,
+                                .box_width = kReadoutBox.width,
+                                .box_height = kReadoutBox.height,
                                 .text_color = kReadoutGreen,
                                 .background_color = kReadoutGrey,
                                 .highlight_color = kReadoutHighlight,
@@ -90,17 +125,13 @@
                             nullptr},
     .mouse = gauge_mouse_areas(
         0,
-        mouse_group(
-            243, 17, 88, 360, 0xab7d,  // flap lever
-            mouse_event(0, 0, 86, 175, kCursorUpArrow, kMouseLeftPress, event::kFlapsUpperHalf),
-            mouse_event(0, 180, 86, 175, kCursorDownArrow, kMouseLeftPress,
-                        event::kFlapsLowerHalf)),
-        mouse_group(273, 418, 19, 103, 0xab53,  // trim wheel
-                    mouse_handler(0, 0, 18, 51, kCursorUpArrow, kMouseLeftRepeat,
-                                  send_trim_step<event::kPitchTrimUpperHalf>),
-                    mouse_handler(0, 52, 18, 51, kCursorDownArrow, kMouseLeftRepeat,
-                                  send_trim_step<event::kPitchTrimLowerHalf>)),
-        click_handler(210, 535, 60, 20, pitch_readout_click),
+        split_group<mouse_event>(kFlapLeverBox, 86, 175, 0xab7d, kMouseLeftPress,
+                                 event::kFlapsUpperHalf, event::kFlapsLowerHalf),
+        split_group<mouse_handler>(kTrimWheelClicks, 18, 51, 0xab53, kMouseLeftRepeat,
+                                   send_trim_step<event::kPitchTrimUpperHalf>,
+                                   send_trim_step<event::kPitchTrimLowerHalf>),
+        click_handler(kReadoutClicks.x, kReadoutClicks.y, kReadoutClicks.width,
+                      kReadoutClicks.height, pitch_readout_click),
         window_toggle_area<kOwnWindow>(429, 27, 46, 46)),
 };
 
